The exchange screenshot tool takes one picture of each exchange window, so only the bill kind on the tab in front can be checked; the lists and tick counts on the other tabs go unseen. Please add an `--all-tabs` option, accepted before or after the output folder, that also saves a numbered picture of every tab of the head office's export, the shop's export and the import window. Without the option the same pictures should come out as now. Any other argument starting with two dashes should be refused with a usage line instead of being taken for the folder.

Each of the three exchange windows gets one picture of its lists: `export_server.png`, `export_client.png` and `import_opened.png`. `GrabScreen` saves what is on the screen at that moment, and a `QTabWidget` shows one page at a time. For the import window that page is index 4, set just before the grab. These windows carry one tab per bill kind, each with its own grid, and a line that counts the ticked bills of the tab in front. A badly sized column or a wrong caption on any other tab therefore never reaches a PNG.

The command line leaves no room for a choice either. `out` is simply `argv[1]` when there is one, and the current directory otherwise. If I run the tool with `--all-tabs /tmp/shots` today, `out` becomes `--all-tabs`, `mkpath` creates a folder of that name in the current directory, and `/tmp/shots` is ignored. With the new parsing, the same arguments give `allTabs` as true and `out` as `/tmp/shots`. A run with only `/tmp/shots` gives `out` as `/tmp/shots` both before and after, with `allTabs` false.

I want the extra pictures behind an option instead of always taking them. A default run should stay a short set of pictures that a person can flip through, and every further grab costs time, because the screen has to come to rest before it is saved. Another possible option would take a single tab number, but then seeing a whole window would need one run per tab, and each run builds the demo set again. Walking through all the tabs in one run fits the purpose better.

The walk belongs in a helper, `GrabEveryTab`, which takes the `QTabWidget` and the file name without its ending. It uses `count()` instead of a fixed number, so a window with fewer tabs needs no special case, and a bill kind added later is picked up by itself. The files are numbered from 0, the same way `setCurrentIndex` counts, so `import_opened_tab4.png` shows the page that the import code selects with `setCurrentIndex(4)`. That page then appears twice, once in the plain picture and once in the series. I accept the duplicate, because a series with a hole in it would be harder to read.

The order of the steps matters in the export and import blocks. After the plain picture, `GrabBoxOf` triggers `btnExportAll` or `btnImportAll` and grabs the whole screen with the box standing over the window. If the walk left the last tab in front, `export_done.png` and `import_done.png` would show a different background depending on the option. The helper therefore remembers `currentIndex()` and selects it again at the end. It only changes pages and touches no tick, so the bills that get exported or imported should be the same.

For the arguments I use `QApplication::arguments()` without the program name. Like `argc` and `argv` after the constructor, this list should no longer hold the options that Qt takes for itself. `removeAll` takes out `--all-tabs` wherever it stands and tells me whether it was there. The first remaining argument is the folder, and any further ones are ignored, as they are now. `QCommandLineParser` would also do the job, but it is a lot of setup for one switch.

Once an option exists, a typo such as `--all-tab` becomes likely, and it would quietly turn into a folder name. So any remaining argument that starts with two dashes prints the usage and returns 2. This happens before `mkpath`, so nothing is written. The one kind of folder name that changes meaning is one that really starts with two dashes, and that can still be given as `./--name`.

The tool is there for looking at pictures, so I would check it by running it rather than by an automated test. A run without the option should write the same file names as before. A run with it should add one numbered file per tab for each of the three windows, and the pictures of the two boxes should still have the original tab behind them. A mistyped option should return 2 and create no folder.

@@ -1,7 +1,9 @@
 // The exchange windows on a demo set, grabbed from the screen into PNGs for looking at them: the
 // head office's export of a shop's last week, a shop's own export, the import window with a
 // folder opened, and the box that tells what an import did. Run under a window manager:
-//   xvfb-run -a -s "-screen 0 1366x768x24" sh -c 'openbox & sleep 1; ./build/tests/exchange_screenshot <out-dir>'
+//   xvfb-run -a -s "-screen 0 1366x768x24" sh -c 'openbox & sleep 1; ./build/tests/exchange_screenshot [--all-tabs] <out-dir>'
+// With --all-tabs (before or after the folder) every tab of the three windows is grabbed as well,
+// into export_server_tab0.png, export_client_tab0.png, import_opened_tab0.png and so on.
 #include "core/bills/BarcodeRule.h"
 #include "core/bills/BillContext.h"
 #include "core/data/DataModule.h"
@@ -60,6 +62,19 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
+// Grabs every tab of a window, one picture each: <stem>_tab0.png and on, numbered as
+// setCurrentIndex() counts them. The tab that was in front is put there again at the end, so that
+// the grabs that follow have the same window behind their box as without this.
+void GrabEveryTab(QTabWidget *tabs, const QString &stem)
+{
+    const int shown = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        GrabScreen(stem + QStringLiteral("_tab") + QString::number(tab) + QStringLiteral(".png"));
+    }
+    tabs->setCurrentIndex(shown);
+}
+
 // Real message boxes; the folders are given instead of asked for.
 class ToolMessages final : public IMessageService {
 public:
@@ -131,7 +146,18 @@
 {
     QApplication app(argc, argv);
     ApplyAppFormats();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments after the program's name: the option wherever it stands, then the folder.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool allTabs = args.removeAll(QStringLiteral("--all-tabs")) > 0;
+    for (const QString &arg : args) {
+        // A mistyped option must not become the name of the output folder.
+        if (arg.startsWith(QLatin1String("--"))) {
+            qWarning("unknown option: %s", qPrintable(arg));
+            qWarning("usage: exchange_screenshot [--all-tabs] [<out-dir>]");
+            return 2;
+        }
+    }
+    const QString out = args.isEmpty() ? QDir::currentPath() : args.first();
     QDir().mkpath(out);
     ToolMessages messages;
     // Reset to nullptr at the end of main, before messages goes out of scope.
@@ -183,6 +209,8 @@
             grid->dataModel()->setData(grid->dataModel()->index(row, grid->columnOf(QStringLiteral("Selected"))), Qt::Unchecked,
                                        Qt::CheckStateRole);
         GrabScreen(out + QStringLiteral("/export_server.png"));
+        if (allTabs)
+            GrabEveryTab(w.tabs(), out + QStringLiteral("/export_server"));
         // The usb subfolder is queued just before the export asks for a target folder.
         messages.folders.enqueue(data.filePath(QStringLiteral("usb")));
         GrabBoxOf(w.btnExportAll(), out + QStringLiteral("/export_done.png"));
@@ -196,6 +224,8 @@
         w.cmbStore()->setCurrentIndex(w.cmbStore()->findData(shop));
         w.sbtnQuery()->trigger();
         GrabScreen(out + QStringLiteral("/export_client.png"));
+        if (allTabs)
+            GrabEveryTab(w.tabs(), out + QStringLiteral("/export_client"));
     }
 
     // A shop's new copy: the head office's base data, then the week's bills through the window.
@@ -216,6 +246,8 @@
         w.sbtnOpen()->trigger();
         w.tabs()->setCurrentIndex(4);
         GrabScreen(out + QStringLiteral("/import_opened.png"));
+        if (allTabs)
+            GrabEveryTab(w.tabs(), out + QStringLiteral("/import_opened"));
         GrabBoxOf(w.btnImportAll(), out + QStringLiteral("/import_done.png"));
     }
     // The global data objects are released and App().dm cleared before dm, a local, is destroyed
